The look-at tests spell out the same orthonormality check of a view's turn twice, once for the ordinary cameras and once inside `isViewOf`. The two copies differ in form and in failure text, so they can drift apart. State the rule in one place, keep both tolerances and the rejection of NaN, and have a failure name the first offending pair of rows and how far off it is.

The `LookAt` test and `isViewOf` both take the dot product of every pair of rows in the leading 3x3 block and compare it with 1 for a row against itself and 0 otherwise. The `LookAt` test does this with an accumulating loop and `EXPECT_NEAR` at 1e-15. `isViewOf` does it with its `dot` lambda and a negated `<=` against `kTolerance`. The rule is the same and only the tolerance differs, yet someone changing it has to find and understand two differently shaped loops.

I want one function that takes the view and a tolerance and returns a `::testing::AssertionResult`. That type suits both callers: the `LookAt` test can wrap it in `EXPECT_TRUE`, and `isViewOf` already returns the same type, so it can pass a failure straight on. Calling `isViewOf` from the `LookAt` test instead would remove more code, but it would replace the test's direct geometric checks with the reference meant for edge cameras. The tolerance has to be a parameter, because giving both callers the larger value would loosen the `LookAt` check.

The comparison must keep the form `!(std::fabs(off) <= tolerance)`. If an entry of row 0 is NaN, its dot product is NaN, the `<=` is false and the check fails, as it does in both places today. Writing it as `> tolerance` would silently let NaN through. The `dot` lambda in `isViewOf` stays, because the column 3 comparison still uses it.

Take a turn with rows (2, 0, 0), (0, 1, 0) and (0, 0, 1). Row 0 against itself gives 4 where 1 is expected, so both present loops fail, and the shared check fails too, naming rows 0 and 0 and an error of 3. An identity turn gives exactly 1 and 0 and passes before and after. The visible difference is in failing runs. The `LookAt` test now reports every bad pair separately, whereas the shared check stops at the first one. I accept that, because one named pair with its error is enough to start from, and `isViewOf` already stops at its first fault.

`isViewOf` also changes which fault it names first when there are several, since orthonormality is then settled for all the rows before row 2 and column 3 are compared. Suppose the rows are (0, 1, 0), (0, 0, 2) and (1, 0, 0), and the expected row 2 is (0, 0, 1). The present loop finds nothing wrong with row 0's pairs and then complains about component 0 of row 2, while the new order names rows 1 and 1 first. The view is rejected either way. No new test case is needed, because the existing camera suites run the shared check at both tolerances.

@@ -189,6 +189,26 @@
 
 void PrintTo(const Camera& value, std::ostream* out) { *out << value.name; }
 
+// Whether the rows of the view's turn (the leading 3x3 block) are of unit length and perpendicular
+// to each other, every dot product within tolerance of 1 or 0.
+::testing::AssertionResult turnIsOrthonormal(const Matrix& view, double tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int other = 0; other < 3; ++other) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        dot += view.getPosition(r, k) * view.getPosition(other, k);
+      }
+      const double off = dot - (r == other ? 1.0 : 0.0);
+      // The negated <= makes a NaN dot product fail as well.
+      if (!(std::fabs(off) <= tolerance)) {
+        return ::testing::AssertionFailure() << "rows " << r << " and " << other
+                                             << " are not orthonormal: dot product off by " << off;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LookAt : public ::testing::TestWithParam<Camera> {};
 
 // Checks the look-at view by where it sends eye, center and up, and that its turn is orthonormal.
@@ -229,16 +249,7 @@
   EXPECT_NEAR(up[0] / upLength, 0.0, 1e-15);
   EXPECT_GT(up[1], 0.0);
 
-  // The turn (the leading 3x3 block) is orthonormal.
-  for (int r = 0; r < 3; ++r) {
-    for (int other = 0; other < 3; ++other) {
-      double dot = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        dot += view->getPosition(r, k) * view->getPosition(other, k);
-      }
-      EXPECT_NEAR(dot, r == other ? 1.0 : 0.0, 1e-15) << "rows " << r << ", " << other;
-    }
-  }
+  EXPECT_TRUE(turnIsOrthonormal(*view, 1e-15));
 }
 
 // Cameras include an up that is not perpendicular to the view, a view straight down with up along
@@ -310,14 +321,12 @@
   const auto dot = [](const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   };
+  const ::testing::AssertionResult orthonormal = turnIsOrthonormal(view, kTolerance);
+  if (!orthonormal) {
+    return orthonormal;
+  }
   ::testing::AssertionResult fails = ::testing::AssertionFailure();
   for (int r = 0; r < 3; ++r) {
-    for (int other = 0; other < 3; ++other) {
-      // The negated <= makes a NaN dot product fail as well.
-      if (!(std::fabs(dot(row[r], row[other]) - (r == other ? 1.0 : 0.0)) <= kTolerance)) {
-        return fails << "rows " << r << " and " << other << " are not orthonormal";
-      }
-    }
     // Row 2 must be the unit vector from center to eye, i.e. -forward.
     if (!(std::fabs(row[2][r] + forward[r]) <= kTolerance)) {
       return fails << "row 2 is not -(center - eye) in component " << r << ": " << row[2][r]
